When the resolver knows this machine under a different name than its own host name, the server accepts that full name but refuses its short form. On a network with a search domain people type the short form, so it should be accepted too.

withMachineNames derives a short form only from the name that gethostname returns. It cuts that name at the first dot and adds the full name, the short name and the short name with ".local". The resolver's canonical name is handled differently: if validHostName accepts ai_canonname, it is added, lower-cased and without a trailing dot, and no short form is derived from it. As long as both names share their first label, this does no harm. It falls short when an administrator has given the machine a service name in DNS or /etc/hosts that differs from its host name.

Take a host name of "srv01" and a canonical name of "print.example.org". Today the list receives "srv01", "srv01.local" and "print.example.org". A browser on a network whose search domain is example.org can open http://print/, and it then sends "print" as the host. That is not in the list, so the request check answers with 421, although the longer spelling of the same name works. With the change the list also holds "print", and both spellings are accepted. If the canonical name is "srv01.example.org", its short form is "srv01", which is already there, and add drops the repeat.

The cut at the first dot is now needed for two names, so I move it into a small helper, shortForm, and use it in both places. The result for the host name stays the same. I do not add "print.local", because the ".local" form exists for mDNS, which probably announces the host name and not a name from DNS. I also leave the names given through the option as they are: an administrator spells those out and can add a short one.

The short form is taken only after validHostName has accepted the canonical name, so a missing or unusable name still adds nothing. That check refuses a leading dot, hence the first label cannot be empty. A caller that reads names() may find one more entry. A test depends on the resolver of the machine it runs on, so it should ask getaddrinfo for the canonical name itself and, when that name is valid, check that allows accepts both the name and its first label.

@@ -23,6 +23,11 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The first label: "box" for "box.example.org"; a name without dots comes back whole.
+std::string shortForm(std::string_view name) {
+  return std::string(name.substr(0, name.find('.')));
 }
 
 // inet_pton returns 1 only for a well-formed literal of that family.
@@ -99,7 +104,7 @@
   const std::string name = buffer.data();
   // "box.example.org" adds "box" and "box.local"; for a name without dots the short form repeats
   // it, and add drops the repeat.
-  const std::string shortName = name.substr(0, name.find('.'));
+  const std::string shortName = shortForm(name);
   hosts.add(name);
   hosts.add(shortName);
   hosts.add(shortName + ".local");
@@ -109,8 +114,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-    if (found != nullptr && found->ai_canonname != nullptr && validHostName(found->ai_canonname))
-      hosts.add(found->ai_canonname);
+    if (found != nullptr && found->ai_canonname != nullptr && validHostName(found->ai_canonname)) {
+      const std::string canonical = found->ai_canonname;
+      hosts.add(canonical);
+      // The resolver may know "srv01" as "print.example.org"; where example.org is a search
+      // domain, people type just "print". No ".local" form: that one belongs to the host name.
+      hosts.add(shortForm(canonical));
+    }
     freeaddrinfo(found);
   }
   return hosts;
